Inserting rows into a worksheet moves its cells, heights and merged areas down, but the formulas on that sheet keep their old row numbers. A total that reads SUM(C5:C9) goes on adding C5:C9 after two rows are inserted at row 5, so it silently adds the wrong cells. After an insertion, references without a sheet name should follow the rows they point at, including ranges, whole-row ranges and $ references. A reference whose rows are pushed off the sheet should read #REF!. Quoted text and references carrying a sheet name should stay as written.

InsertRows moves rows by extracting each map node, giving it a new key and inserting it again. The row data travels untouched inside the node, which is right for values and formats but wrong for formulas. A cell's Formula is an index into the sheet's text pool, and the pooled text names rows by number. Nothing in the move looks at that text, so a moved formula, or one that stays in place above the insertion, still names the rows as they were numbered before.

Take a total in C10 with the formula SUM(C5:C9), and insert two rows at row 5. The cell moves to C12 and its data moves from rows 5 to 9 to rows 7 to 11. Under the present lines the formula is still SUM(C5:C9), so it covers the two new rows plus only the first three of the five data rows. With the change it becomes SUM(C7:C11). If the two rows go in at row 6 instead, it becomes SUM(C5:C11), because the insertion falls inside the range.

The merged areas in the same function already follow the rule I need. An area at or below the insertion moves as a whole, one that spans it grows at the bottom, and the bottom is held to kMaxSheetRows. I want formulas and merged areas to agree on this, so I put the arithmetic into one helper, ShiftRows, and let both use it. It moves each end that is at or past the insertion row, which for an ordered pair gives the same numbers as the present branches.

Moving the ends separately also handles a range written backwards. C9:C5 with two rows inserted at row 7 should become C11:C5. The present merge branches would look only at the first end and move both, which is harmless for merged areas kept top first but would be wrong for text that a user typed.

Finding references in the text is the harder part. Replacing every letter-digit group blindly would damage string literals, function names such as LOG10 and references to other sheets. Writing a full formula parser would be far too much for this purpose. A regular expression whose first alternatives consume whatever must be left alone sits between the two. Since matching goes from left to right, a reference inside a quoted string is swallowed together with the string and never reaches the last alternative.

The last alternative accepts a cell or a whole row, optionally followed by a colon and a second end. Its lookarounds reject a match that touches a word character, a dot or an exclamation mark, and they reject a following opening parenthesis. That keeps LOG10( and the exponent in 1E5 out. I turn on Unicode properties so that word characters include Chinese letters, because unquoted Chinese sheet names are likely in this program, whose messages are Chinese.

Two things still look like references after matching. A lone number such as 12 fits the pattern with an empty column part and no second end, so it is skipped. A text such as XYZ10 has letters beyond the last column XFD, so it can only be a defined name. A small check against kMaxSheetColumns leaves it alone, and a row number above kMaxSheetRows is treated the same way.

For a mixed example, take IF(A5>0,"A5",Data!A5) with two rows inserted at row 5. Today it stays exactly as it is. With the change it becomes IF(A7>0,"A5",Data!A5). The quoted A5 is text and must not change. Data!A5 carries a sheet name, and TSheetContent does not know the name of its own sheet, so it cannot tell whether the insertion concerns that reference. Leaving it as written is the only safe answer at this level.

Dollar signs make no difference to an insertion. They control what happens when a formula is copied, not when the rows it points at move. $A$5 therefore becomes $A$7 in the same case, and $5:$7 becomes $7:$9. The pattern keeps the dollar signs with the column part, or as the whole prefix of a row reference, so they are written back exactly where they stood.

At the end of the sheet, InsertRows lets plain rows fall off, and a formula may still name one of them. With two rows inserted above it, a reference to A1048576 would point at row 1048578, which does not exist. Clipping it would silently point it at a different cell, so it becomes #REF!, the usual spreadsheet text for a lost reference. A range is lost only when both of its ends pass the last row; otherwise it is clipped. A1:A1048576 with an insertion at row 5 therefore stays as it is.

I rewrite the formulas once all the rows have their new numbers, and before the new blank rows are built. The order matters little for correctness, since the blanks copy only a column and a format from each pattern cell and never a formula. Doing it first simply means the loop does not visit cells that cannot hold one. The loop has to cover the whole sheet and not just the moved rows, because a total above the insertion can refer to rows below it.

The rewritten text goes back through AddString, so formulas that end up the same share one pool entry. An unchanged formula finds its own text and gets an index to that same text. Overwriting the pooled string in place would be shorter, but a cell showing the text C5 may share its index with a formula that reads C5, and its displayed text would change along with the formula. The old text may stay in the pool unused, which is a small price.

The cost is one pass over the cells with an integer test for each, and pattern matching only for those with a formula. For a big sheet without formulas that is cheap beside building it, although a caller that inserts rows one at a time pays for the pass each time. I keep the cell's cached value as it is. Nothing here evaluates formulas, and the spreadsheet program probably recalculates when it opens the file, which still has to be checked.

A test should set formulas through the worksheet, insert rows through a range, and read the formulas back. It should pin down SUM(C5:C9) for insertions at, inside and below the range, where the last case leaves it unchanged. It should also cover a $ reference, a whole-row range, a formula above the insertion, and the mixed IF example. LOG10(A5) should become LOG10(A7) for two rows at row 5, and a reference to the last row should give #REF!. Merged areas need one case above, one across and one below the insertion, to show that sharing the arithmetic leaves their results alone.

@@ -4,12 +4,14 @@
  * keeps its cells in a vector ascending by column, so a lookup is a map find followed by a binary
  * search. EnsureRow and EnsureCell add quick paths for appending at the end. Formats resolve cell
  * first, then row, then column, both when a cell is created and when StyleAt reads. Texts are
- * pooled, and a hash from text to pool index keeps each text in the pool once.
+ * pooled, and a hash from text to pool index keeps each text in the pool once. InsertRows also
+ * rewrites the sheet's formulas, so that their references follow the rows that moved.
  */
 #include "platform/sheet/SheetContent.h"
 
 #include "platform/sheet/CellText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -125,6 +127,75 @@
   return index >= 0 && index < strings_.size() ? strings_[index] : empty;
 }
 
+namespace {
+
+// Moves both ends of a block of rows as an insertion of count rows at `row` does: a block at or
+// below it moves, a block around it grows, and what passes the last row is clipped. The ends may
+// come in either order. Gives false when the whole block lies past the last row.
+bool ShiftRows(int& top, int& bottom, int row, int count) {
+  if (top >= row) top += count;
+  if (bottom >= row) bottom += count;
+  if (std::min(top, bottom) > kMaxSheetRows) return false;
+  top = std::min(top, kMaxSheetRows);
+  bottom = std::min(bottom, kMaxSheetRows);
+  return true;
+}
+
+// Whether the letters, with or without "$", name a column of the sheet. "XFE" and beyond do not: a
+// text like XYZ10 is a defined name. No letters at all, as in the rows 5:7, are fine.
+bool IsSheetColumn(const QString& letters) {
+  int col = 0;
+  for (const QChar ch : letters)
+    if (ch != u'$') col = col * 26 + (ch.toUpper().unicode() - u'A' + 1);
+  return col <= kMaxSheetColumns;
+}
+
+// The formula after count rows were inserted at `row` of its own sheet. References with a sheet
+// name stay as they are, because the content does not know which sheet it belongs to.
+QString MovedFormula(const QString& formula, int row, int count) {
+  // The first three alternatives consume what must not change; only the last one has captures:
+  // column and row of the first end, then column and row of the second.
+  static const QRegularExpression tokens(
+      QStringLiteral(R"re("[^"]*")re"                                                    // quoted text
+                     R"re(|(?:(?:'[^']*')+|[\w.]+)![$\w.]*(?::[$\w.]+)?)re"              // with a sheet name
+                     R"re(|\[[^\]]*\])re"                                                // column of a table
+                     R"re(|(?<![\w.$!])(\$?(?:[A-Za-z]{1,3}\$?)?)([1-9][0-9]{0,6}))re"   // A5, $A$5, 5
+                     R"re((?::(\$?(?:[A-Za-z]{1,3}\$?)?)([1-9][0-9]{0,6}))?(?![\w.(!]))re"), // :B7, :7
+      QRegularExpression::UseUnicodePropertiesOption);
+  QString moved;
+  qsizetype copied = 0; // how much of the formula is already in moved
+  for (auto it = tokens.globalMatch(formula); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedStart(2) < 0) continue;
+    const bool range = match.capturedStart(4) >= 0;
+    const QString firstColumn = match.captured(1);
+    const QString lastColumn = match.captured(3);
+    if (!range && firstColumn.isEmpty()) continue; // a plain number
+    const int oldFirst = match.captured(2).toInt();
+    const int oldLast = range ? match.captured(4).toInt() : oldFirst;
+    if (oldFirst > kMaxSheetRows || oldLast > kMaxSheetRows) continue;
+    if (!IsSheetColumn(firstColumn) || !IsSheetColumn(lastColumn)) continue;
+    int first = oldFirst;
+    int last = oldLast;
+    const bool onSheet = ShiftRows(first, last, row, count);
+    if (onSheet && first == oldFirst && last == oldLast) continue;
+    moved += formula.mid(copied, match.capturedStart() - copied);
+    if (onSheet) {
+      moved += firstColumn + QString::number(first);
+      if (range) {
+        moved += u':';
+        moved += lastColumn + QString::number(last);
+      }
+    } else {
+      moved += QStringLiteral("#REF!");
+    }
+    copied = match.capturedEnd();
+  }
+  return moved + formula.mid(copied);
+}
+
+} // namespace
+
 void TSheetContent::InsertRows(int row, int count) {
   if (count <= 0) return;
   // Every row whose new number would pass kMaxSheetRows is checked before anything moves. Only
@@ -137,13 +208,19 @@
   std::vector<int> keys;
   for (auto it = rows_.lower_bound(row); it != rows_.end(); ++it) keys.push_back(it->first);
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-    // Extracting keeps the node and its row data intact. A row pushed past the last row is not
+    // Extracting keeps the node and its row data intact; the formulas in it are rewritten once
+    // every row has its new number. A row pushed past the last row is not
     // reinserted, which drops it.
     auto node = rows_.extract(*k);
     if (*k + count > kMaxSheetRows) continue;
     node.key() = *k + count;
     rows_.insert(std::move(node));
   }
+  // Formulas anywhere on the sheet may refer to the moved rows, also those above the insertion. The
+  // pool may share a formula's text with other cells, so a changed formula gets its own entry.
+  for (auto& entry : rows_)
+    for (TSheetCell& cell : entry.second.Cells)
+      if (cell.Formula >= 0) cell.Formula = AddString(MovedFormula(String(cell.Formula), row, count));
   // The new rows look like the row they were inserted above.
   if (const auto pattern = rows_.find(row + count); pattern != rows_.end()) {
     TSheetRow blank;
@@ -162,15 +239,8 @@
   }
   // Example with row 5 and count 2: an area over rows 6..8 becomes 8..10, an area over 3..6
   // becomes 3..8, and an area over 1..4 stays as it is.
-  for (TCellRect& merge : merges_) {
-    if (merge.Top >= row) {
-      merge.Top += count;
-      merge.Bottom += count;
-    } else if (merge.Bottom >= row) {
-      merge.Bottom += count; // inserted inside the area: it grows
-    }
-    merge.Bottom = std::min(merge.Bottom, kMaxSheetRows);
-  }
+  // References in formulas move by the same rule.
+  for (TCellRect& merge : merges_) ShiftRows(merge.Top, merge.Bottom, row, count);
   // An area pushed entirely past the sheet, or clipped down to a single cell, is no longer kept as
   // a merged area.
   std::erase_if(merges_, [](const TCellRect& m) { return m.Top > kMaxSheetRows || (m.Top == m.Bottom && m.Left == m.Right); });
